The two `Bind` overloads of `ServiceConnection` each issue their own `bindService` call and each record the result in `bound`. A later change to how a bind is requested or recorded could reach one and miss the other. Have the request made and recorded in one place, and keep the check for an answering service easy to read. Callers should get the same results as today.

The overload that takes an intent name does three jobs. It builds the intent, asks the package manager through `queryIntentServices` whether any service answers, and then calls `bindService` and stores the converted result in `bound`. The overload that takes a ready intent repeats that last job, and differs only in using the caller's `flags` where the first one uses `BIND_AUTO_CREATE`. The rule that `bound` holds the platform's answer to the bind request is therefore written twice, and nothing keeps the copies in step.

The second overload already has the shape of the shared step, since it accepts an intent and flags and does nothing else. I let the name-based overload finish by calling it with `BIND_AUTO_CREATE`. A separate private member would need a declaration in the header and would only duplicate a signature that exists. The service query becomes a file-local function, `AnyServiceAnswers`, because it needs only the activity and the intent and touches no state of the connection. I do not move the query into the shared overload: callers who bring their own intent skip it today, and for them it would add platform calls and a new way to get false.

The order of the checks has to survive. A null list must count as no service before `isEmpty` is called on it, so the new function tests `services` first and relies on short-circuit evaluation. When nothing answers, the name-based overload returns false without assigning `bound`, so a connection that is already bound keeps its true value. Exceptions from the bridge still propagate, and if `bindService` throws, `bound` is not assigned. One small difference is that the reference to the service list is released when the helper returns, before the bind request, where today it lives until the end of `Bind`. Nothing in the bind request uses that list.

Take the intent name `com.example.NO_SUCH_SERVICE` with the package `com.example`, and suppose the query gives an empty list. At present `isEmpty` gives true and `Bind` returns false before reaching `bindService`. With the change `AnyServiceAnswers` returns false and `Bind` returns false at the same point. If the list holds one service instead, `isEmpty` gives false, and both forms send `bindService` the intent, the proxy from `jo()` and the flag value 1. If the platform accepts, `bound` becomes true and the caller gets true.

An existing test already expects false for a service that does not exist. Beyond that, a test should pin down that a successful name-based bind sets `bound` and passes `BIND_AUTO_CREATE`, and that the ready-intent overload passes its own flags unchanged without querying for services. The comment above the ready-intent overload also needs new wording, because that function now serves both ways of binding.

@@ -15,6 +15,18 @@
 namespace android::content {
 
 using platform::Bridge;
+
+namespace {
+
+// Whether the platform knows at least one service that answers `intent`. A null list counts as
+// no service.
+bool AnyServiceAnswers(app::Activity& activity, const platform::ObjectRef& intent) {
+    platform::ObjectRef services = platform::ToObject(
+        Bridge::Call(activity.getPackageManager().jo, "queryIntentServices", {intent, std::int32_t{0}}));
+    return services && !platform::ToBool(Bridge::Call(services, "isEmpty"));
+}
+
+}  // namespace
 
 int ServiceConnection::onConnected(ConnectedCallback callback) { return connected_.Add(std::move(callback)); }
 int ServiceConnection::onDisconnected(DisconnectedCallback callback) { return disconnected_.Add(std::move(callback)); }
@@ -53,16 +65,14 @@
 bool ServiceConnection::Bind(app::Activity& activity, const std::string& intentName, const std::string& intentPackageName) {
     platform::ObjectRef intent = Bridge::New("android.content.Intent", {intentName});
     Bridge::Call(intent, "setPackage", {intentPackageName});
-    platform::ObjectRef services = platform::ToObject(
-        Bridge::Call(activity.getPackageManager().jo, "queryIntentServices", {intent, std::int32_t{0}}));
     // With no service to answer the intent, the platform is not asked to bind at all.
-    if (!services || platform::ToBool(Bridge::Call(services, "isEmpty"))) return false;
-    bound = platform::ToBool(Bridge::Call(activity.jo, "bindService", {intent, jo(), std::int32_t{BIND_AUTO_CREATE}}));
-    return bound;
+    if (!AnyServiceAnswers(activity, intent)) return false;
+    return Bind(activity, intent, BIND_AUTO_CREATE);
 }
 
-// Takes a ready intent and the caller's flags, and skips the query for matching services that the
-// other overload makes first.
+// Takes a ready intent and the caller's flags. Both overloads make their bind request here, so
+// this is the one place that sets `bound` from the platform's answer. It does not query for
+// matching services; the other overload does that before it calls this one.
 bool ServiceConnection::Bind(app::Activity& activity, const platform::ObjectRef& serviceIntent, std::int32_t flags) {
     bound = platform::ToBool(Bridge::Call(activity.jo, "bindService", {serviceIntent, jo(), flags}));
     return bound;
